The "unknown field" diagnostic is wrong in both directions. A mistyped filter with a quoted value, such as `foo:"a b"`, is silently searched as the word `foo:` plus a phrase, so the user gets no hint about the bad key. Meanwhile ordinary text such as `std::vector`, `C:\notes`, `mailto:ann` or `doi:10.1000` is reported as an unknown field. Report the quoted form over its key and its whole quoted value, and stop reporting C++-style double colons, drive-letter paths and `mailto`, `tel`, `urn` and `doi` addresses. The tokens themselves must stay as they are.

The diagnostic for an unknown field depends on one condition, which is evaluated when the key is not in the capability table. The key must be non-empty and consist of ASCII letters, the value must be non-empty, and the value must not start with "/". If all of that holds, the code pushes "unknown field: " plus the key, with a span from `tok.start` to the end of the word. The condition is too narrow for quoted values and too broad for several kinds of ordinary text.

The quoted gap comes from the way words end. A quote ends a word, so `tag:"a b"` reaches the filter code as `tag:`, with `i` on the quote. The known-field branch allows for this: when the value is empty and a quote sits at `i`, it reads the phrase as the filter's value. The unknown-field condition makes no such allowance. It sees an empty value and stays silent, although the user has typed exactly the form that works for a known field.

For `foo:"a b"`, where `foo` is not a field, the present result is a word `foo:` at bytes 0 to 4 and a phrase at bytes 4 to 9, with no diagnostic. The search then probably finds little or nothing, and the user cannot tell that the key was the mistake. With the new code the two tokens are the same, and there is one diagnostic, "unknown field: foo", from 0 to 9.

The opposite fault shows with `std::vector`. The first colon splits it into the key `std` and the value `:vector`, which is non-empty and does not start with "/". Today that yields "unknown field: std" over bytes 0 to 11. With the new code it yields no diagnostic, because a colon directly after the first one marks a qualified name. The present test for "/" already covers `http://x` and `C:/x`, so the same idea only has to reach further.

I put these exceptions in one small function, `colon_in_plain_word`, which looks at the key and the first character of the value. "/" and ":" exempt any key. A backslash exempts the word only when the key is a single letter, because that is the shape of a drive path such as `C:\notes`. A longer key followed by a backslash, as in `foo:\bar`, is still reported as it is now, since nothing about it suggests a path.

Addresses such as `mailto:ann` and `doi:10.1000` have no punctuation after the colon that gives them away, so they need a list of schemes. I keep it to `mailto`, `tel`, `urn` and `doi`, which are plausible in notes and unlikely as guesses at a filter key. A longer list would start to swallow words that a user might well try as a field, such as `data` or `geo`. The comparison uses `ascii_iequals`, so `DOI:10.1000` is treated the same way. If the table ever gains one of these names as a field, the field wins, because the exemption is consulted only for keys that the table does not know.

I considered simply dropping the `!value.empty()` test, which would catch the quoted form with almost no code. It would also report `foo:` on its own and `foo: "a b"`, where the phrase is separated by a space. A word that ends in a colon is normal prose, and the comment in the known-field branch says that a quote must touch the colon to count as the value. The new check therefore follows that same rule, and both branches use `quote_at` for it, so they cannot drift apart on what a touching quote is.

Another option is to turn `foo:"a b"` into a single token once it is recognised. I reject that, because it would change what is searched and hand the parser a filter without a valid domain. A note about a probable mistake should not alter the query. `unknown_filter_end` therefore only computes where the reported span ends, and neither `i` nor the token is touched by it. The phrase is then read on the next pass exactly as before.

For an unquoted value the span end is still the end of the word. For a quoted one it comes from `read_phrase(text, word_end).next`, which is the byte after the closing quote. This means the phrase is scanned twice, once for the span and once as a token. The extra work is at most one more pass over that phrase, and I prefer it to a second scanner that would have to agree with `read_phrase` about where a phrase ends.

An unclosed quote needs no special case. `next` is then the end of the text, so `foo:"a b` reports the unknown field from 0 to 8 and afterwards the unterminated phrase from 4 to 8. The unknown field comes first because its word is handled first. An empty phrase, `foo:""`, is reported too, over bytes 0 to 6: the user has written a value, even if there is nothing in it. I also leave quoted values outside the exemptions, because someone who writes a key, a colon and a quote is using filter syntax whatever the phrase begins with.

The tokenizer's interface stays the same, and so does the message text. The helpers have internal linkage, and the only new include is `<optional>`, for a result that is either a span end or nothing. `tokenize` is the function that gains and loses diagnostics, so callers that pass its list on will show the difference without any change of their own.

A test should pin both the tokens and the diagnostics. I would check `foo:"a b"` and its unclosed form with their exact spans, and `foo:bar`, which must still be reported from 0 to 7. `foo:` and `foo: "a b"` must stay silent. `std::vector`, `C:\notes`, `mailto:ann` and `doi:10.1000` must each give one word and no diagnostic, while `foo:\bar` keeps its report. A known filter with a quoted value, such as `tag:"a b"`, should be in the same test to show that it still becomes one filter token.

@@ -1,12 +1,14 @@
 /*
  * Cuts query text into tokens in one pass from left to right, using the capability table to tell a
- * filter from a word that merely holds a colon. Problems become diagnostics and reading goes on,
+ * filter from a word that merely holds a colon. A word shaped like a filter whose key is not in
+ * the table stays a word and is reported. Problems become diagnostics and reading goes on,
  * so a token list always comes back. Tokens carry byte offsets into the original text. Grouping,
  * operator precedence and the meaning of filter values are not settled here.
  */
 #include "search/parse_lexer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -20,6 +22,27 @@
 
 bool ascii_letters(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether a double quote is at byte `pos`, which may be the end of the text.
+bool quote_at(std::string_view text, std::size_t pos) { return pos < text.size() && text[pos] == '"'; }
+
+// Schemes of addresses that have no "/" after the colon. Kept short, because a scheme listed here
+// is no longer reported when it was meant as a field.
+constexpr std::string_view opaque_schemes[] = {"mailto", "tel", "urn", "doi"};
+
+// Whether the colon between `key` and the non-empty `value` belongs to an ordinary word, so that
+// no filter was meant.
+bool colon_in_plain_word(std::string_view key, std::string_view value) {
+  switch (value.front()) {
+    case '/':  // "http://x", "C:/x"
+    case ':':  // "std::vector"
+      return true;
+    case '\\':  // "C:\x"; a drive has one letter
+      return key.size() == 1;
+    default:
+      return std::ranges::any_of(opaque_schemes, [&](std::string_view s) { return ascii_iequals(s, key); });
+  }
 }
 
 const FieldCapability* find_field(const CapabilityTable& table, std::string_view key) {
@@ -28,6 +51,25 @@
   for (const FieldCapability& f : table.fields)
     if (ascii_iequals(trim_white_space(f.name), key)) return &f;
   return nullptr;
+}
+
+// For a word whose key is not in the table: the byte after the filter that was probably meant, or
+// nothing when the word merely holds a colon. `word` starts at byte `start` of the text, and
+// `colon` is the place of its first colon within the word.
+std::optional<std::size_t> unknown_filter_end(std::string_view text, std::size_t start,
+                                              std::string_view word, std::size_t colon) {
+  const std::string_view key = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (key.empty() || !ascii_letters(key)) return std::nullopt;
+  const std::size_t word_end = start + word.size();
+  if (!value.empty()) {
+    if (colon_in_plain_word(key, value)) return std::nullopt;
+    return word_end;
+  }
+  // As with a known field, a quote that touches the colon opens the value. Without one the word
+  // just ends in a colon, as in "note: buy milk".
+  if (quote_at(text, word_end)) return read_phrase(text, word_end).next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +131,13 @@
     // The span runs to the end of the text because an unclosed phrase takes everything after its
     // quote.
     out.diagnostics.push_back({"unterminated quoted phrase", quote, n});
+  };
+
+  auto report_unknown_field = [&](std::size_t start, std::string_view word, std::size_t colon) {
+    // The span covers the key and the value, also when the value is a phrase and so becomes a
+    // token of its own.
+    if (const auto end = unknown_filter_end(text, start, word, colon))
+      out.diagnostics.push_back({"unknown field: " + std::string(word.substr(0, colon)), start, *end});
   };
 
   std::size_t i = 0;
@@ -155,7 +204,7 @@
             // A quote ends a word, so `tag:"a b"` arrives here as `tag:` with `i` on the quote,
             // and the phrase becomes the value. It must touch the colon; in `tag: "a b"` the
             // filter stays empty and the phrase is a token of its own.
-            if (value.empty() && i < n && text[i] == '"') {
+            if (value.empty() && quote_at(text, i)) {
               PhraseRead p = read_phrase(text, i);
               if (!p.terminated) unterminated(i);
               tok.phrase_value = true;
@@ -168,9 +217,10 @@
             } else {
               tok.text = make_text_term(value).text;
             }
-          } else if (!key.empty() && ascii_letters(key) && !value.empty() && value.front() != '/') {
-            out.diagnostics.push_back(
-                {"unknown field: " + std::string(key), tok.start, tok.start + word.size()});
+          } else {
+            // Only a diagnostic: the word stays a word, and a phrase that touches it is read as
+            // the next token.
+            report_unknown_field(tok.start, word, colon);
           }
         }
         if (!is_filter) {
